When a fed card's player has left the club list, calling SetData on the EXP transfer dialog drops that card but still counts its EXP and SP. The level preview, price and apply button should reflect the cards still fed, so users aren't quoted a wrong cost.

KVTCtrlPopupExpAdd::SetData calls the base SetData and then SetObtainExp, which turns m_AddedExp and m_AddedSP into the level, EXP and price shown. The base version also drops fed cards whose player is no longer in the club list. That removal does not go through this class's DeleteCard, and SetData itself never touches the two totals. They therefore still contain the dropped card's share when SetObtainExp reads them.

Suppose two cards are fed, each worth 100 EXP and 500 SP, and one player is gone when SetData runs. Under the present lines one card remains in the slots, but the totals stay at 200 EXP and 1000 SP, so the preview and price are too high. Summing over the remaining card gives 100 EXP and 500 SP. If both players are gone, the present totals are still 200 and 1000 with no card fed, while the new sum is 0 for both.

I reset both totals after the base call and add up the transfer values of the cards in m_slots, using the same G index and KVTGlobal tables that feeding probably uses. Comparing the slots before and after the base call and subtracting the difference would be more fragile, because the dropped cards are probably destroyed by then and their grades would have to be saved first. Overriding OnChangedSlots would need a declaration in the header. The sum has to come before SetObtainExp. UpdateButton has to follow it as well, because the apply button is enabled while the fed cards cost SP, and any refresh inside the base call would have used the old total.

With nothing dropped, the sum should equal the totals already held, and with empty slots it is 0. Clearing bWait and m_bIsMax at the end stays as it is. A test should feed two cards, remove one player from the club list, call SetData and check both totals, the price label and the button. A second case should remove both players and expect zero totals and a disabled button. The comment at the top of the file also has to mention that SetData now maintains the totals.

@@ -1,8 +1,9 @@
 /*
  * Previews and requests the transfer of EXP from fed cards to one target card. AddCard and
- * DeleteCard keep m_AddedExp and m_AddedSP in step with the slots, and SetObtainExp turns those
- * totals into the level, EXP and price shown. OnClickApply checks the SP and asks, OnPopupOK sends
- * the request, and OnSuccessExpAdd empties the dialog and blocks feeding until SetData runs again.
+ * DeleteCard keep m_AddedExp and m_AddedSP in step with the slots, SetData sums them afresh from
+ * the cards still fed, and SetObtainExp turns those totals into the level, EXP and price shown.
+ * OnClickApply checks the SP and asks, OnPopupOK sends the request, and OnSuccessExpAdd empties
+ * the dialog and blocks feeding until SetData runs again.
  */
 #include "cards/growth/KVTCtrlPopupExpAdd.h"
 
@@ -86,10 +87,20 @@
 }
 
 void KVTCtrlPopupExpAdd::SetData(int targetIdx) {
-  // The base stores m_targetIdx, which SetObtainExp reads, so it has to run first. Clearing bWait
-  // afterwards lets cards be fed again after a finished transfer.
+  // The base stores m_targetIdx, which SetObtainExp reads, so it has to run first. It also drops
+  // fed cards whose player left the club list, and does so without DeleteCard, so the totals are
+  // summed again from the cards that are still in the slots.
   KVTCtrlPopupFeed::SetData(targetIdx);
+  m_AddedExp = 0;
+  m_AddedSP = 0;
+  for (const KVTCtrlCard* card : m_slots.Cards()) {
+    const size_t g = G(card->GetGrade());
+    m_AddedExp += KVTGlobal::m_transferExp[g];
+    m_AddedSP += KVTGlobal::m_transferSP[g];
+  }
   SetObtainExp();
+  UpdateButton();
+  // Clearing bWait lets cards be fed again after a finished transfer.
   bWait = false;
   m_bIsMax = false;
 }
